Animations::finishNow() only works for callers that kept the animation object. Code that animates several properties of a widget and discards the results cannot settle that widget at once, because passing the widget does nothing. Let finishNow() also accept the target or owner, and bring each animation running directly on it to its end. Endlessly looping ones should be left alone. Passing an animation or nullptr should behave as it does today.

finishNow() casts its argument to QVariantAnimation and returns when the cast fails or the animation is not in the Running state. A widget passed in therefore fails the cast and is silently ignored. That matters because callers often discard what animate() returns: the chat toolbar animates its own "geometry" without keeping the result, and the reply view does the same for a "color" and a "geometry". Such code would have to store one pointer per property just to settle a view before measuring or hiding it.

The parameter is already a QObject pointer, so the target itself can be the argument and no signature has to change. The animations are direct children of their target or owner, which means a findChildren() call with Qt::FindDirectChildrenOnly reaches them, and animations of nested widgets stay untouched. I prefer this to keeping a registry of running animations, which would need its own cleanup whenever an animation or its owner dies. The search also picks up a QVariantAnimation that other code has parented to the same object. I accept that, since the request is to settle whatever runs on that object.

Take a widget with a 400 ms "geometry" animation that is 100 ms in. Today finishNow(widget) gets a null pointer from the cast and returns, so the animation runs for its remaining 300 ms. With the new lines the child is found and its time is set to 400, so the geometry reaches its end value and `done` runs before the call returns. Calling finishNow() with the animation itself gives that same result before and after, and nullptr is still ignored.

The delicate part is that each `done` runs synchronously and may do anything, including destroying the owner together with the remaining animations. So I first collect the running children as QPointers and only then finish them one by one through finishNow() itself. A destroyed entry arrives as nullptr and is skipped, and an entry that an earlier `done` has stopped fails the Running check. An animation that a `done` starts is not in the collected list, so it plays normally; this also prevents a callback that keeps starting new animations from trapping the call in a loop. An endlessly looping animation reports a totalDuration() of -1 and has no end to jump to, so I leave it out of the list.

A test should start two animate() calls on different properties of one object, call finishNow() with that object, and check that both end values are set and each `done` ran exactly once. Further cases are a first `done` that deletes the owner, a `done` that starts a follow-up animation which must still be running afterwards, and an endless animation that keeps running. The comment at the top that describes finishNow() also has to mention the new kind of argument.

@@ -4,7 +4,8 @@
  * take an instant path when there is nothing to animate or animation is off. Otherwise they build
  * a Qt animation that startOnce() starts and deletes at its end. animate() first stops any running
  * animation of the same property on the same target, dropping its callback. finishNow() jumps a
- * running animation to its end, which runs its `done` at once.
+ * running animation to its end, which runs its `done` at once; given a target or owner instead, it
+ * does so for each animation running directly on that object.
  */
 #include "platform/ui/animations.h"
 
@@ -121,13 +122,27 @@
 
 void Animations::finishNow(QObject *running)
 {
-    // Anything that is not a running QVariantAnimation, including the nullptr these functions
-    // return for instant changes, is ignored.
-    auto *animation = qobject_cast<QVariantAnimation *>(running);
-    if (!animation || animation->state() != QAbstractAnimation::Running)
+    // The nullptr these functions return for instant changes is ignored.
+    if (!running)
         return;
-    // Jumping to the end makes the animation emit finished() synchronously.
-    animation->setCurrentTime(animation->totalDuration());
+    if (auto *animation = qobject_cast<QVariantAnimation *>(running)) {
+        // Jumping to the end makes the animation emit finished() synchronously.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
+        return;
+    }
+    // Any other object is taken as a target or owner, whose animations are its direct children.
+    // They are collected first, so one that a `done` starts below is not cut short, and held by
+    // QPointer, because a `done` may destroy the owner and the remaining animations with it.
+    QList<QPointer<QVariantAnimation>> pending;
+    for (auto *child : running->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly)) {
+        // An endlessly looping animation has a total duration of -1 and no end to jump to.
+        if (child->state() == QAbstractAnimation::Running && child->totalDuration() >= 0)
+            pending.append(child);
+    }
+    // The nested call skips an animation that is gone or was stopped by an earlier `done`.
+    for (const auto &animation : pending)
+        finishNow(animation.data());
 }
 
 QObject *Animations::tween(QObject *owner, bool animated, std::chrono::milliseconds duration,
